When two PCs rewrite a note without seeing each other's change, the losing text is kept as a copy, but that copy can be hard to find. Repeated conflicts on one note put each copy at exactly the same spot, so the newest hides the rest. A copy that another PC made opens where that PC shows it, which may be far from the note here. Copies should open beside their note as this PC shows it, and never exactly on the corner of another open note. If the note itself arrives in the same merge with the other PC's place, its copy should keep the published place too.

A conflict copy reaches a store by two routes, and each treats its place differently. In the Concurrent case of mergeItems, the store makes the copy itself and sets lostCopy->place to the note's own place translated by (24, 24). In the branch where the uid is not yet known, an item that another store published goes straight to take(item, true), so it keeps the place at which the writing store shows it. That is reasonable for an ordinary new note, but a copy only makes sense next to the note it came from.

The first route has a fixed offset and looks at nothing else in the state. Suppose this PC shows a note at (100, 100). The first conflict puts a copy at (124, 124). If the note stays where it is and a second conflict follows, the second copy has a different uid, because the uid includes the losing origin and stamp, yet it also goes to (124, 124). Both rectangles come from the same note place, so if that note has not been resized, one copy covers the other completely. The user sees one copy and has no sign that a second text was saved.

The second route fails when two PCs arrange their notes differently. Say the other PC shows the note at (900, 500), merges first and publishes its copy at (924, 524). Here the note is at (100, 100), but the copy is an unknown uid and opens at (924, 524), perhaps on a different monitor. With the new behaviour it opens at (124, 124), the same spot it would get if this store had made the copy. In the two-conflict example, the second copy goes to (148, 148) while the first is still open at (124, 124).

For the stacking problem, I keep the existing offset as the first candidate and move on by the same step while an open note already has its top left corner there. A single conflict therefore still gives (24, 24) from the note. I compare corners rather than testing for overlap: a copy beside its note normally overlaps it on purpose, so an overlap test would push copies far away. Only notes that are open and not removed count, so closing or deleting the copy at (124, 124) makes that spot available again. The loop must end, because each step gives a new corner and the state holds a finite number of items.

I considered deriving the offset from the number of copies a note has had. That would need no search, but it would leave gaps once copies are closed, and it would miss an unrelated note that happens to be at the chosen corner. Searching the state costs one pass per candidate, which is acceptable because it runs only when a copy is placed.

For an arriving copy, I need to know which note it belongs to. SyncItem has no field for that and the published format should not change, but conflictCopyUid already builds the uid as the losing item's uid, a '~', then origin and stamp. Cutting at the last '~' gives the note's uid, and it also works for a copy of a copy, where the direct parent is itself a copy. Since writing and reading that separator must agree, both should use one constant, and the resulting uid stays identical. If an ordinary uid or an origin contains '~', the part before it most likely matches no known item, and the published place is kept.

There is one case where the published place is better. A PC that synchronises for the first time may receive the note and its copy in the same merge. The note takes the place from the other PC, and if the user there has moved the copy somewhere deliberately, the pair's layout should arrive intact. So I remember which uids took their place as published during this merge, and a copy of such a note does the same. A copy that was placed beside its note here is not remembered, so a further copy of it also follows this PC's layout. If the note is unknown or has no valid place, the arriving copy keeps what it brought.

None of this affects what the stores agree on. Only the place differs, and SyncItem describes it as used only where a note is new, while the text, version and uid of each copy are the same as before. I still have to check that the state passed to mergeItems carries the current places of notes the user has moved, since the corner comparison is only as accurate as those values. The existing comment about this PC showing the note suggests that it does.

Tests should pin down a first copy at (24, 24) from its note, a second at (48, 48) while the first is open, and the first spot reused once that copy is closed or removed. They should also cover an arriving copy whose note is already known here, and a note and copy that are both new and keep their published places.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -33,11 +35,43 @@
     return merged;
 }
 
+// Between the uid of the item a copy was made from and what tells its copies apart.
+constexpr QLatin1Char CopyMark('~');
+
+// How far from its note a copy shows, right and down; and from the next note in its way.
+constexpr int CopyStep = 24;
+
+// The uid of the item a conflict copy was made from; empty where the uid is not a copy's.
+QString copiedItemUid(const QString& uid)
+{
+    const auto mark = uid.lastIndexOf(CopyMark);
+    return mark > 0 ? uid.left(mark) : QString();
+}
+
+// Whether an open note has its top left corner exactly there.
+bool cornerTaken(const SyncState& state, const QPoint& corner)
+{
+    return std::any_of(state.cbegin(), state.cend(), [&](const auto& entry) {
+        const SyncItem& item = entry.second;
+        return item.kind == SyncItem::NoteKind && !item.removed && item.isOpen
+            && item.place.isValid() && item.place.topLeft() == corner;
+    });
+}
+
+// The first place beside a note where a copy of it neither hides another note nor is hidden.
+QRect placeBeside(const SyncState& state, const QRect& note)
+{
+    QRect place = note.translated(CopyStep, CopyStep);
+    while (cornerTaken(state, place.topLeft()))
+        place.translate(CopyStep, CopyStep);
+    return place;
+}
+
 } // namespace
 
 QString conflictCopyUid(const SyncItem& lost)
 {
-    return lost.uid + QLatin1Char('~') + lost.origin + QLatin1Char('.') + QString::number(lost.stamp);
+    return lost.uid + CopyMark + lost.origin + QLatin1Char('.') + QString::number(lost.stamp);
 }
 
 QString conflictCopyHeading(const QString& pcName)
@@ -48,6 +82,8 @@
 SyncChanges mergeItems(SyncState& state, const std::vector<SyncItem>& incoming)
 {
     SyncChanges changes;
+    // Items new in this merge that show where the store that wrote them shows them.
+    std::set<QString> placedAsWritten;
     const auto take = [&](const SyncItem& item, bool isNew) {
         SyncItem& held = state[item.uid];
         // The place stays this store's own once it has one.
@@ -59,7 +95,16 @@
     for (const SyncItem& item : incoming) {
         const auto known = state.find(item.uid);
         if (known == state.end()) {
-            take(item, true);
+            SyncItem fresh = item;
+            // A copy made on another PC shows beside its note as this PC shows that note; where
+            // the note came with the other PC's place just now, the copy keeps its own as well.
+            const auto note = state.find(copiedItemUid(item.uid));
+            if (note != state.end() && note->second.place.isValid()
+                && !placedAsWritten.contains(note->first))
+                fresh.place = placeBeside(state, note->second.place);
+            else
+                placedAsWritten.insert(item.uid);
+            take(fresh, true);
             continue;
         }
         switch (compareVersions(item.version, known->second.version)) {
@@ -74,7 +119,7 @@
             const SyncItem merged = mergeConcurrent(known->second, item, lostCopy);
             // Beside the note it was written in, as this PC shows that note.
             if (lostCopy && known->second.place.isValid())
-                lostCopy->place = known->second.place.translated(24, 24);
+                lostCopy->place = placeBeside(state, known->second.place);
             take(merged, false);
             if (lostCopy && !state.contains(lostCopy->uid))
                 take(*lostCopy, true);
